The noise benchmark passes some runs that it should fail. If a read exits 0 but writes no file, there is nothing to compare, yet it counts as whole and nothing is flagged. On the clean line, where no bits are flipped, a plain read with wrong values fails nothing, and neither does a run that exits non-zero without an unnamed wrong value. Noise explains none of these. A read without its file should not count as whole at any rate. These cases should make the benchmark exit 1, with the report saying which run did what. Plain reads on a noisy line keep their present leniency.

The benchmark decides its exit status from what each run leaves behind, and the decision about a single run sits in the `note` lambda. There, `failed` becomes true only when the operation is not `TOperation::Read` and `run.Unnamed` is not empty. That rule suits a noisy line, where a plain read can take a damaged digit that is still a valid code. It is too weak in two situations where noise is no explanation.

The first situation is a read that reports success and leaves no file. In `RunOnce`, when `fs::exists(readFile)` is false, the run is returned at once, whatever the exit status was. That is right for a read that failed, because such a read is meant to write nothing. For a read that exited 0 it means that no value is ever compared, so `Named` and `Unnamed` stay empty and the run looks perfect.

The second situation is the clean line. At rate 0 no bit is flipped, so the reason for forgiving a plain read is gone, but the test in `note` does not look at `run.Rate`. A plain read that puts a value in the wrong place on an undamaged line is described in the report and still fails nothing. The exit status has the same hole: a non-zero exit puts the run among `troubled`, but does not by itself touch `failed`.

Take a verified read at 0.1 % that exits 0 without a file. Today `Add` raises `row.Whole` because `ExitStatus == 0`, the condition for `troubled` is false in every part, and `failed` stays as it was. With the change, `ExitZeroWithoutFile` is true, so `EndedWhole` gives false and the run is not counted as whole. It goes into `troubled`, `FaultsBeyondNoise` returns "exit 0 but no file written", and `failed` becomes true.

Now take a plain read at rate 0 that exits 0 and has one wrong value. Today `Unnamed` holds one entry, so the run is kept in `troubled`, but the operation is `TOperation::Read` and `failed` does not change. With the change, the rate is 0.0 and the count of differing places is 1, so the fault "places that differ on the clean line: 1" is returned and the benchmark fails. The same read at 0.01 % returns no fault, which is the leniency I want to keep.

I considered simply dropping the `TOperation::Read` exception in `note`. That would fail plain reads on the noisy rates for damage that they cannot see in one read, and the comment above `TOperation` explains why this is accepted. The exception has to depend on the rate, so the new rule belongs beside the old one and does not replace it.

Another option for the missing file is to go on with the comparison and let every place come out as wrong. That would fill the report with one entry for each place when a single fact is enough. It would also fail only the verified read, since the unnamed values of a plain read are forgiven on a noisy line. A separate boolean in `TRun` says exactly what happened, in the same way that `FileAfterFailedRead` already records the opposite oddity.

I put the judgement in one function, `FaultsBeyondNoise`, which returns texts. `note` needs only to know whether the list is empty, and the closing report needs the words, so both get them from one rule and cannot drift apart. The missing file is checked before the rate, because it is a fault at any rate. The exit status and the differing places are checked only when `run.Rate` is 0.0. An exact comparison is safe here, since `run.Rate` is the configured rate copied unchanged and not a computed value.

On the clean line I count `Named` together with `Unnamed`. An error line that names a wrong value is honest behaviour under noise, but on an undamaged line the value should have landed in the first place. A write that names its failure there most likely exits non-zero as well, and in that case the report gives both facts. I do not mind that overlap, because each fact is useful to whoever looks for the cause.

`EndedWhole` is small, but two places need it. `Add` uses it for the share of whole runs, and `note` uses it to decide which runs are kept. The second use matters because a read without a file has exit 0 and no differing places, so the present condition would skip it and its transcript and error output would not be copied under their own names. Every run for which `FaultsBeyondNoise` returns something also meets the condition for `troubled`. It either did not end whole or has a differing place, so the closing report can walk over `troubled` alone.

A failed read that does write its file keeps its present treatment on a noisy line: it is described, and only its unnamed values in a verified read count against it. On the clean line its non-zero exit now fails the benchmark. I leave the noisy case alone because there the tool at least reported the failure through its exit status, which is different from claiming success with nothing to show.

The output has to follow. `Describe` would otherwise print exit 0 and zero differing places for a read without its file, which explains nothing, so it says that the file was not written. The progress line on stderr gets a short ", no file" for the same reason. The closing report gets a FAIL heading and, under it, one line per run with the operation, rate, seed and faults. The existing FAIL message about unnamed values stays, because it covers writes and verified reads at all rates.

Two comments become false and need mending. The opening comment defines a whole run as exit 0 and lists the reasons for exit status 1, so both parts must include the new cases. The comment above `TOperation` says that the wrong values of a plain read fail nothing, and this now holds for a noisy line only.

A check of this behaviour should use a stand-in for the tool that misbehaves on purpose. One variant exits 0 on a read without creating the file, and should give exit status 1 and a lower whole share. Another alters one value in the file of a plain read at rate 0, and should fail. The counterpart is the same alteration at a noisy rate only, which must not fail by itself. A tool that behaves correctly on the clean line returns no faults, so its verdict should not change.

@@ -1,15 +1,17 @@
 // tarnel-cli on a line that flips bits: for rates of 0, 0.01, 0.1 and 0.3 % of the bytes each way,
 // a whole write, a whole read and a whole read with --verify, each a process against a fresh
 // emulator paced like a 19200-baud line and damaged repeatably by seeds 1..N. Per rate and
-// operation it prints the share of runs that ended whole (exit 0), the repeats per 100 commands
-// (the tool's own line at the end of a run), the mean wall time over that of the clean line, and
-// the values left wrong with no error line naming them, which must be 0 for writes and verified
-// reads (a plain read cannot see a damaged digit that is still a valid code); then how many of
-// 12 whole writes at 0.2 % left the module equal to the file (the goal is 10). On the clean line
-// it checks that the module received exactly the commands of a tool that knows nothing of noise,
-// in their order. It exits 1 when a value was wrong without being named, when fewer than 10 of
-// the 12 writes left the module equal to the file, or when the clean line's commands were not the
-// expected ones.
+// operation it prints the share of runs that ended whole (exit 0, and a read with its file
+// written), the repeats per 100 commands (the tool's own line at the end of a run), the mean wall
+// time over that of the clean line, and the values left wrong with no error line naming them,
+// which must be 0 for writes and verified reads (on a noisy line a plain read cannot see a damaged
+// digit that is still a valid code); then how many of 12 whole writes at 0.2 % left the module
+// equal to the file (the goal is 10). On the clean line it checks that the module received exactly
+// the commands of a tool that knows nothing of noise, in their order, and that each run exited 0
+// with every value as meant, a plain read's too. It exits 1 when a value was wrong without being
+// named, when fewer than 10 of the 12 writes left the module equal to the file, when the clean
+// line's commands were not the expected ones, when a run on the clean line failed or left a value
+// other than meant, or when a read at any rate exited 0 without writing its file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -265,8 +267,8 @@
 // ---- one run ----
 
 // A plain read takes each value as it came: a damaged digit that is still a valid code cannot be
-// seen in one read, so its wrong values are counted but fail nothing; a read with --verify must
-// have none.
+// seen in one read, so on a noisy line its wrong values are counted but fail nothing. On the clean
+// line it must have none, and a read with --verify must have none at any rate.
 enum class TOperation { Write, Read, VerifiedRead };
 constexpr std::array<TOperation, 3> kOperations = {TOperation::Write, TOperation::Read,
                                                    TOperation::VerifiedRead};
@@ -287,7 +289,35 @@
     std::vector<std::string> Named;
     std::vector<std::string> Unnamed;
     bool FileAfterFailedRead = false;
+    // A read that claims success with nothing to compare: its empty lists above prove nothing.
+    bool ExitZeroWithoutFile = false;
 };
+
+// Whether the tool reported success and, for a read, left the file it was run for.
+bool EndedWhole(const TRun& run) {
+    return run.Process.ExitStatus == 0 && !run.ExitZeroWithoutFile;
+}
+
+// What the run did that noise does not excuse, in the report's words; empty for nothing. Values
+// left wrong without being named on a noisy line are judged apart, by the operation.
+std::vector<std::string> FaultsBeyondNoise(const TRun& run) {
+    std::vector<std::string> faults;
+    if (run.ExitZeroWithoutFile) {
+        faults.push_back("exit 0 but no file written");
+    }
+    if (run.Rate != 0.0) {
+        return faults;
+    }
+    // Nothing is damaged on the clean line, so even a plain read has to be right there.
+    if (run.Process.ExitStatus != 0) {
+        faults.push_back("exit " + std::to_string(run.Process.ExitStatus) + " on the clean line");
+    }
+    const std::size_t differing = run.Named.size() + run.Unnamed.size();
+    if (differing != 0) {
+        faults.push_back("places that differ on the clean line: " + std::to_string(differing));
+    }
+    return faults;
+}
 
 struct TBench {
     fs::path Dir;
@@ -350,6 +380,7 @@
         return run;
     }
     if (!fs::exists(readFile)) {
+        run.ExitZeroWithoutFile = run.Process.ExitStatus == 0;
         return run;
     }
     // A read that did not end whole writes no file; one that does is compared all the same.
@@ -442,6 +473,9 @@
     }
     if (run.FileAfterFailedRead) {
         std::printf(", the failed read wrote its file");
+    }
+    if (run.ExitZeroWithoutFile) {
+        std::printf(", the read did not write its file");
     }
     std::printf("\n");
     for (const std::string& line : run.Errors) {
@@ -461,7 +495,7 @@
 
 void Add(TRow& row, const TRun& run) {
     ++row.Runs;
-    row.Whole += run.Process.ExitStatus == 0 ? 1 : 0;
+    row.Whole += EndedWhole(run) ? 1 : 0;
     row.EqualModules +=
         run.Operation == TOperation::Write && run.Named.empty() && run.Unnamed.empty();
     row.WallMs.push_back(run.Process.WallMs);
@@ -526,10 +560,12 @@
     std::vector<TRun> troubled;
     bool failed = false;
     auto note = [&](const TRun& run) {
-        std::fprintf(stderr, "%-13s %.2f %% seed %2d: exit %d, %.1f s, %d repeats, %zu unnamed\n",
+        std::fprintf(stderr,
+                     "%-13s %.2f %% seed %2d: exit %d, %.1f s, %d repeats, %zu unnamed%s\n",
                      OperationName(run.Operation), run.Rate, run.Seed, run.Process.ExitStatus,
-                     run.Process.WallMs / 1000.0, run.Repeats, run.Unnamed.size());
-        if (run.Process.ExitStatus != 0 || !run.Named.empty() || !run.Unnamed.empty() ||
+                     run.Process.WallMs / 1000.0, run.Repeats, run.Unnamed.size(),
+                     run.ExitZeroWithoutFile ? ", no file" : "");
+        if (!EndedWhole(run) || !run.Named.empty() || !run.Unnamed.empty() ||
             run.FileAfterFailedRead) {
             troubled.push_back(run);
             // The tool's engineer replays the run from these with tarnel-emulator --seed.
@@ -540,7 +576,8 @@
             fs::copy_file(bench.Dir / "errors.txt", bench.Dir / (name + ".errors.txt"),
                           fs::copy_options::overwrite_existing);
         }
-        failed = failed || (run.Operation != TOperation::Read && !run.Unnamed.empty());
+        failed = failed || !FaultsBeyondNoise(run).empty() ||
+                 (run.Operation != TOperation::Read && !run.Unnamed.empty());
     };
 
     std::vector<std::string> sequenceFailures;
@@ -624,6 +661,20 @@
     if (anyUnnamed) {
         std::printf("FAIL: values wrong without an error line naming them (see below)\n");
     }
+    // Every run with such a fault is among the troubled ones.
+    const bool anyFault = std::any_of(troubled.begin(), troubled.end(), [](const TRun& run) {
+        return !FaultsBeyondNoise(run).empty();
+    });
+    if (anyFault) {
+        std::printf("FAIL: runs with a fault that noise does not excuse:\n");
+        for (const TRun& run : troubled) {
+            const std::vector<std::string> faults = FaultsBeyondNoise(run);
+            if (!faults.empty()) {
+                std::printf("  %s at %.2f %%, seed %d: %s\n", OperationName(run.Operation),
+                            run.Rate, run.Seed, Joined(faults).c_str());
+            }
+        }
+    }
     if (!troubled.empty()) {
         std::printf("\nruns that did not end whole or left values other than meant:\n");
         for (const TRun& run : troubled) {
